Allow/deny rules should ignore letter case. Today a host name matches a rule in any case only when the two are the same name. A domain rule such as D.COM does not match h.d.com, although d.com does. Partial IPv6 rules behave the same way: 2001:DB8: does not match 2001:db8::5, while 2001:db8: does. An administrator who types a rule in capitals gets a rule that silently fails to apply. Domain rules and partial address rules should give the same answer in any letter case, with the existing label and separator boundaries still respected.

The matching code is inconsistent about letter case. isNameMatched starts with name.equalsIgnoreCase(rule), so the rule h.d.com matches the name H.D.COM. If that whole-name comparison fails, the function falls back to name.lastIndexOf(rule.c_str()) to find the rule at the end of the name, and that search is exact. A rule therefore ignores case while it names one host and becomes case-sensitive once it names a domain.

Take the name h.d.com and the rule D.COM. The whole-name comparison fails because the lengths differ. lastIndexOf then finds no upper-case D.COM in the name, at is -1, and the result is false. The rule d.com gives at equal to 2, ends at the end of the name and has a dot at index 1, so it matches. Host names carry no meaning in their letter case, so these two rules should not differ.

The text form of address matching has the same weakness. The overload that takes address, rule and family compares the start of the address with std::wcsncmp, which is also exact. For the address 2001:db8::5 and the rule 2001:DB8:, the comparison stops at the d, and the function returns false. A partial rule like this is probably not parsed as a complete address, so the byte comparison cannot rescue it and the text comparison decides. IPv4 texts contain only digits and dots, so case only matters for IPv6 here.

One simple approach would be to lower the rule once in the overload that takes the lookup table. I decide against that for two reasons. First, isNameMatched and the text overload of isAddrMatched are public and are called directly, so they would keep the inconsistency. Second, lowering only the rule assumes that the other side is already lower-case. NBDNSLookupTable documents its names as lowered, but without a table the name comes from getHost(0), and a reverse lookup may well return capitals.

The comparison itself is therefore the right place. I want two small file-local helpers, startsWithIgnoreCase and endsWithIgnoreCase, which cut the relevant piece out with substring and compare it with equalsIgnoreCase. Reusing equalsIgnoreCase matters because whole names already go through it, so a domain suffix follows the same case rule as a full name. A character loop with towlower would avoid a temporary string, but it would introduce a second definition of case equality that could drift from the first. With wcsncmp gone, the cwchar include has no remaining purpose.

The boundary checks must survive the change. With the name h.d.com and the rule D.COM, the suffix starts at 7 minus 5, which is 2. The piece d.com equals the rule when case is ignored, the character at index 1 is a dot, and the result becomes true. For xd.com the suffix starts at 1 and the character before it is x, so D.COM still fails, just as d.com does. For d.com.evil the last five characters are .evil, so the suffix comparison fails. When the suffix would start at 0, name and rule have the same length, and the whole-name comparison has already decided the answer. The final return can therefore require at to be greater than 0.

On the address side, the rule 2001:DB8: has nine characters, and the first nine characters of 2001:db8::5 equal it when case is ignored. The rule ends in the IPv6 separator, so the function returns true. Without the trailing colon, 2001:DB8 relies on the next address character being a colon, which it is here, while 2001:DB would be refused because the next character is 8. The helpers check lengths before cutting, so a rule longer than the text is refused. An empty domain rule is still rejected explicitly, because every name ends with the empty text.

Two consequences are worth stating. A complete IPv6 rule whose bytes do not match also goes through the text comparison, so its upper-case spelling now gets the answer that its lower-case spelling gets today. Also, a name rule is tried against the address text first, so a rule like CAFE matches an address beginning with cafe:, exactly as cafe already does. Both follow from treating case as irrelevant. The comments on these steps should say so, since a reader could otherwise wonder why nothing lowers the rule beforehand.

Tests should pair each spelling with its counterpart: D.COM against h.d.com, d.com against H.D.COM, and 2001:DB8: as well as 2001:DB8 against 2001:db8::5. They should also repeat the refusals with capital rules, namely D.COM against xd.com and d.com.evil, and 2001:DB against 2001:db8::5. One case through the lookup-table overload would confirm that a capital domain rule matches a lowered table name.

@@ -1,11 +1,28 @@
 // Allow/deny-style rules: does a client address match a rule given as an
-// address, an address prefix, or a host or domain name.
+// address, an address prefix, or a host or domain name. Letter case makes no
+// difference in any of these forms.
 
 #include <cstring>
-#include <cwchar>
 
 #include "net/NBDNSLookupTable.h"
 #include "net/SockAddrStore.h"
+
+namespace {
+
+// Both tests compare through NBString::equalsIgnoreCase, so that a part of a text follows the same
+// case rule as a whole name.
+bool startsWithIgnoreCase(NBString const& text, NBString const& prefix) {
+    int const length = prefix.length();
+    return length <= text.length() && text.substring(0, length).equalsIgnoreCase(prefix);
+}
+
+bool endsWithIgnoreCase(NBString const& text, NBString const& suffix) {
+    int const length = suffix.length();
+    int const start = text.length() - length;
+    return start >= 0 && text.substring(start, length).equalsIgnoreCase(suffix);
+}
+
+}  // namespace
 
 // Equal addresses match first. Example of a prefix rule: 2001:db8:: is zero after its fourth byte,
 // so it matches 2001:db8:1::5 on the first four bytes; the 12-byte prefix is tried first, then 8,
@@ -32,7 +49,8 @@
 
 bool SockAddrStore::isAddrMatched(NBString const& address, NBString const& rule, int family) const {
     int const length = rule.length();
-    if (length > address.length() || std::wcsncmp(address.c_str(), rule.c_str(), length) != 0) {
+    // Hexadecimal digits mean the same in either case: 2001:DB8: matches 2001:db8::5.
+    if (!startsWithIgnoreCase(address, rule)) {
         return false;
     }
     wchar_t const separator = family == AF_INET ? L'.' : L':';
@@ -50,14 +68,14 @@
     if (name.equalsIgnoreCase(rule)) {
         return true;
     }
-    if (rule.isEmpty()) {
+    // Every name ends with the empty text, so an empty rule is refused here.
+    if (rule.isEmpty() || !endsWithIgnoreCase(name, rule)) {
         return false;
     }
-    int const at = name.lastIndexOf(rule.c_str());
-    if (at < 0 || at + rule.length() != name.length()) {
-        return false;
-    }
-    return at == 0 || name.charAt(at - 1) == L'.';
+    // A domain rule starts at a label boundary: D.COM matches h.d.com but not xd.com. Texts of
+    // equal length are already decided by the comparison of the whole name.
+    int const at = name.length() - rule.length();
+    return at > 0 && name.charAt(at - 1) == L'.';
 }
 
 bool SockAddrStore::isAddrMatched(NBString const& ruleText, NBDNSLookupTable* names) const {
@@ -71,7 +89,7 @@
             return isAddrMatched(rule);
         }
         // A numeric rule of the other family never matches; one of the same family matches by
-        // bytes or by text prefix.
+        // bytes or by text prefix, the text in any letter case.
         if (ruleStore.getFamily() != getFamily()) {
             return false;
         }
@@ -81,7 +99,9 @@
         return true;
     }
     // A name rule is tried against the address text first, then against the name from the table,
-    // keyed by address text, or against a reverse lookup when no table is given.
+    // keyed by address text, or against a reverse lookup when no table is given. The table lowers
+    // its names and a reverse lookup may not; the comparisons ignore case, so neither the rule nor
+    // the name is lowered here.
     NBString const name = names != nullptr ? names->lookup(getIp(0), NBString()) : getHost(0);
     return !name.isEmpty() && isNameMatched(name, rule);
 }
